The seed writer accepts only a corpus folder and always writes the seeds of all five fuzzers into it. Someone working on one codec cannot ask for just that fuzzer's seeds: any further argument gets the usage line and exit code 2. Allow fuzzer names (`ini`, `m3u`, `pls`, `id3`, `display_name`) after the folder, and write only the seeds of the named ones. With just a folder, everything is still written. An unknown name should be reported, with exit code 2, before any seed is written. The usage text should show the new form and the accepted names.

The program takes exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 when the test holds. Otherwise it stores the folder in `g_root` and runs straight through the seeds of `ini`, `m3u`, `pls`, `id3` and `display_name`. No branch lies between these groups, so a run either writes all five sets or stops before the first.

That is awkward when only one codec is of interest. Somebody changing the seeds for `pls`, or filling a scratch folder to try the `id3` fuzzer, gets the other four sets as well. The `seed()` calls carry the fuzzer as their first argument, so the split the user wants already exists in the data. What is missing is a way to express it on the command line and a place in the code where it can take effect.

The natural command line is the folder first, as today, followed by any number of fuzzer names. The folder keeps its position, so the documented call `build-fuzz/fuzz/codec_seeds fuzz/corpus` means what it means now. Plain names are enough, because there is only one kind of extra argument and nothing for it to be confused with. I don't need an option syntax with dashes for that.

The smallest way to do it would be a filter inside `seed()` that returns early when its fuzzer is not wanted. I decide against it because `seed()` sees one name at a time and cannot tell whether a name from the command line matches any fuzzer at all. A mistyped name would then filter out everything, and the run would finish with exit code 0 and no seeds. I would need a separate list of valid names anyway, and that list would be tied to nothing that does the writing.

So I turn each group into its own function, `iniSeeds()` to `displayNameSeeds()`, and put the five into a table that pairs the name with the function. The same table then answers three questions: which names are valid, what the usage text should offer, and what has to run. The groups are already contiguous, and the two ID3v1 blocks `zeroFilled` and `blankFilled` are declared at the start of the `id3` group, so they become locals of `id3Seeds()`. The seed bytes themselves do not change.

The table does repeat the names that the `seed()` calls pass, and the two have to agree. A comment at the table says so. Leaving a future group out of the table is less of a danger than it sounds: its function would sit unused in the anonymous namespace, which compilers commonly warn about. Passing the name into each function would remove the repetition, but it would mean touching every `seed()` call for little gain.

Checking the names has to come before any writing. If `main` checked each name as it reached it, a call with one good and one bad name would write half of what was asked and then fail. I therefore run through `argv` from index 2 first, report each unknown name, and return 2 if there was any. Going on to the end of the arguments instead of stopping at the first bad one lets a user correct two typing errors in one go.

Take `codec_seeds fuzz/corpus pls`. Here `argc` is 3, so under the present test `argc != 2` is true, the usage line appears, the exit code is 2 and no seed is written. Under the new test `argc < 2` is false, `pls` is found in the table, and the loop over the table calls only `plsSeeds()`. The exit code then depends on `g_failures` just as it does for a full run.

Now take `codec_seeds fuzz/corpus pls m3y`, where `argc` is 4. Today this is again the bare usage line and 2, with no hint about which argument is at fault. With the check in place it prints `unknown fuzzer m3y`, then the usage text with the accepted names, and returns 2. The `pls` seeds are not written either, because the check is complete before `g_root` is even set.

With just the folder, `argc` is 2, the checking loop has no argument to look at, and the selection treats the absence of names as a choice of every fuzzer. The table lists the groups in the order in which `main` runs them today, so a full run writes the same seeds in the same order. With no argument at all, `argc` is 1 and the usage text still comes with exit code 2.

A few smaller cases follow from looping over the table and not over the arguments. Naming `ini` twice writes its seeds once. Giving `pls ini` runs `ini` first, which makes no difference to the files, since the groups share no seed. The comparison is exact, so `INI` or `ini/` counts as unknown. I prefer that to guessing, since the usage text shows the exact spelling right below the complaint. Swapped arguments, such as `ini fuzz/corpus`, are rejected too, because `fuzz/corpus` is not a fuzzer name.

The usage text changes visibly, from one line to two. The first gains the optional names, and the second lists the fuzzers from the table, so it cannot fall behind when a sixth is added. It is now printed from two places, which is reason enough for a small function. Anything that compares the old usage line literally would notice, but I think that is unlikely for a developer tool, and both uses still go to `stderr`.

Beyond that, the opening comment should show the new form next to the existing call, because it is the only documentation of the command line in these lines. The names are C strings on both sides, so `std::strcmp` is sufficient and needs `<cstring>`. `FuzzPartsWriter` and the fuzzers that read its layout are not affected, since the way each input is put together stays as it is.

A test should pin down the full run first: an empty folder as the only argument ends up with the five subfolders and the same files as before, assuming `seed()` names each subfolder after its first argument, as it probably does. Then a run with `m3u` alone should produce that one subfolder, and a run with `m3u` and a misspelt name should return 2 and leave the target folder empty. A repeated name and a call without arguments complete the set. All of these can be checked from a shell by the exit code and a listing of the folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the codec fuzzers, laid out as each fuzzer reads
 // its input (fuzz_parts.h):
 //   build-fuzz/fuzz/codec_seeds fuzz/corpus
+// Fuzzer names after the folder limit the run to the seeds of those fuzzers:
+//   build-fuzz/fuzz/codec_seeds fuzz/corpus ini pls
 #include "fuzz_parts.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,16 +76,8 @@
     return FuzzPartsWriter().byte(rules).rest(path).bytes();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
+void iniSeeds()
+{
     seed("ini", "settings", ini(0x03, 0, 1, "/new dir/",
          "[Settings]\r\nMainForeColor=16777215\r\nLastDir=/home/u/Music/\r\nSearchMode=$2\r\n\r\n"
          "[Advanced]\r\nMP3=1\r\nRandomizeTimes=0x3\r\n"));
@@ -97,7 +92,10 @@
     // The key begins like a section header, and the value brings its own closing bracket, line end
     // and equals sign.
     seed("ini", "bracketed_key", ini(0x02, 0, 0, "x]\ro=", "[s]\r[k=1\rz=2\r"));
-
+}
+
+void m3uSeeds()
+{
     seed("m3u", "extended", "#EXTM3U\r\n#EXTINF:10,x\r\n/music/a.mp3\r\n/music/b c.mp3\r\n");
     // Uses all three line ends, an empty line, and a last entry without any end.
     seed("m3u", "mixed_ends", "/a\n/b\r/c\r\n\r\n/d");
@@ -107,7 +105,10 @@
     // The explicit length carries the text past its zero byte, where a plain literal would stop: 8
     // + 2 + 1 + 6 = 17 bytes.
     seed("m3u", "zero_byte", QByteArray("/a.mp3\r\n/b\0junk\r\n", 17));
-
+}
+
+void plsSeeds()
+{
     // Two entries with a zero byte between them (6 + 1 + 8 = 15) meet a list of three, with
     // another section after it.
     seed("pls", "over_longer_list", pls(QByteArray("/x.mp3\0/y z.mp3", 15),
@@ -123,7 +124,10 @@
     // exist. One of them has a leading zero in its number.
     seed("pls", "absurd_count", pls("/n",
          "[Playlist]\nfile1=/a\nFile2000000000=/z\nFile02=/b\nNumberOfEntries=2000000000\n"));
-
+}
+
+void id3Seeds()
+{
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the size of an ID3v1 tag; the blank-filled one
     // adds up the same way.
     const QByteArray zeroFilled = "TAG" + slot("Song", 30) + slot("Band", 30) + slot("", 30) +
@@ -140,7 +144,10 @@
     seed("id3", "no_marker", id3(QByteArray(128, '\0'), QByteArray(35, 'x'), "", 300));
     // Bypasses id3(), so the whole input is ten bytes, far less than one tag.
     seed("id3", "short", "TAG0123456");
-
+}
+
+void displayNameSeeds()
+{
     // 0x1F sets the five lowest rule bits. Further down, 0x1B, 0x17 and 0x0F each clear one of
     // them: 4, 8 and 16.
     seed("display_name", "worked_example", name(0x1F, "/Music/Artist.-.Title%20(Live).mp3"));
@@ -152,5 +159,78 @@
     seed("display_name", "four_letters", name(0x17, "/Music/song.mpeg"));
     // Ends in a slash, so there is no file name after the folder.
     seed("display_name", "folder", name(0x1F, "/Music/"));
+}
+
+struct Fuzzer {
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// Each name is the one that the function's seed() calls pass. Seeds are written in this order,
+// whatever the order of the names on the command line.
+const Fuzzer fuzzers[] = {
+    {"ini", iniSeeds},
+    {"m3u", m3uSeeds},
+    {"pls", plsSeeds},
+    {"id3", id3Seeds},
+    {"display_name", displayNameSeeds},
+};
+
+bool isFuzzer(const char *name)
+{
+    for (const Fuzzer &fuzzer : fuzzers) {
+        if (std::strcmp(fuzzer.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True if the command line names this fuzzer, or names none and so means all of them.
+bool isChosen(const Fuzzer &fuzzer, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(fuzzer.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [fuzzer...]\nfuzzers:", program);
+    for (const Fuzzer &fuzzer : fuzzers)
+        std::fprintf(stderr, " %s", fuzzer.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first seed is written, so that a mistyped one leaves the
+    // corpus as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFuzzer(argv[i])) {
+            std::fprintf(stderr, "unknown fuzzer %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+
+    for (const Fuzzer &fuzzer : fuzzers) {
+        if (isChosen(fuzzer, argc, argv))
+            fuzzer.writeSeeds();
+    }
     return g_failures ? 1 : 0;
 }
